When an end-to-end health check test fails, there is no direct way to repeat the program run behind it. The arguments, the simulated host's environment and the output folder are assembled inside run_On and are gone once the test ends, so a developer has to piece the command together by hand. I want each run to leave something in the fixture folder that repeats it from a shell, starting from the same output folder contents and leaving the test's own output alone. A failed test should print how to start it. What run_On returns must stay as it is.

run_On builds the whole command in local variables. It puts "-q" in front of the caller's arguments, appends "--outputPath" and the out folder, and describes the simulated host in a programEnvironment with two variables set and POSIXLY_CORRECT removed. After run_Program returns, only the exit status, the output and the list of files reach the test. The command itself is recorded nowhere.

That hurts because most interesting failures happen after run_On has returned. Callers compare run.out with an expected result line, or read the first file of run.files. A mismatch there shows two texts, but not the environment that led to them. To put the program under a debugger, I would have to read run_On, find the scratch folder and type everything in again.

The fixture folder is the natural place for a remedy, because the simulated host's description already lives there and ORVIK_SIM_FIXTURE points at it. I therefore write a small shell script next to out for each run. It holds the unset line, the two variables, the program path and every argument, and it takes standard input from /dev/null, as run_Program does according to its own description.

The simplest alternative is to add the command to the message of EXPECT_EQ(result.err, ""). That check only fails when the program writes to standard error, so a wrong verdict or a wrong table in the caller would still say nothing. Returning the command in checkRun would mean a new member in the header and a change in every test that wants to show it.

Instead, a GoogleTest listener keeps the scripts of the running test and prints them in OnTestEnd when the test result is failed. It then clears its list, so the next test starts empty. This covers failures in the caller as well as those in run_On, and a passing test prints nothing extra. The listener is appended during static initialisation, before the tests start, and GoogleTest owns it from then on.

The output folder needs more care than the arguments. If the script reused out, the repeat would meet the files that the first run wrote there, and it would also disturb the evidence of the failed test. At least one test expects a file holding the line "kept" to survive in the output folder, so the contents before the run can matter too.

So run_On copies out before the program starts, and the script writes into that copy. The copy gets the same outPermissions, which matters for tests that pass unusual permissions to provoke a refusal. I make the copy before those permissions are applied to out, because a restrictive mode could otherwise stop the copy from reading the folder.

Take a fresh folder F and the call run_On(F, {"-d", "/dev/sg0", "--qov"}). Today the program gets -q -d /dev/sg0 --qov --outputPath F/out, and afterwards no file made by run_On records that. With the new lines the program gets exactly the same arguments, and F also holds run1.sh and the folder run1_out. The script ends its command with '--outputPath' 'F/run1_out'. If a later check in that test fails, the test prints "Repeat the run with: sh 'F/run1.sh'".

A test may call run_On twice on one folder. The scripts are numbered by the first free name, so the second call leaves run2.sh and run2_out. If the first run left a CSV file in out, run2_out starts with that file, just as the second run did. Both scripts are listed in run order when the test fails.

Each argument and each environment entry goes into the script as one single-quoted word. A plain /dev/sg0 becomes '/dev/sg0', and it's becomes 'it'\''s'. Without quoting, a scratch path with a blank in it would split into two words and the repeat would run something else. The names in host.unset are ordinary variable names, so they are written as they stand.

The script is an aid and must never decide a test. The copy uses the error_code overloads, so an entry that cannot be copied does not throw. write_Rerun_Script reports whether the file was written completely, and the listener only learns of scripts that were. The script exists before the program starts, so a crash or a hang leaves it behind as well.

Nothing that callers receive changes. The vector passed to run_Program still ends in out, because the script's version is a separate copy whose last element is replaced. run.files is still collected from out alone, and the new entries lie beside that folder, not in it. I still have to check that no test lists the fixture folder itself, but the callers I know of only look at run.files.

The repeat is not identical in every respect. Where the program prints its output path, it names run1_out instead of out. A second start of the same script meets the files of the first repeat. The script also shares ORVIK_SIM_ROOT with the test. Two run_On calls on one folder share it in the same way, so this is probably harmless, but it is worth one trial by hand.

A test for this would call run_On on a fresh folder and check that run1.sh exists, names run1_out and is absent from run.files. A second call should produce run2.sh. Placing a file in out beforehand and finding it in run1_out pins down the copy, and comparing status and output with a run through the script would confirm the quoting. The existing end-to-end tests already cover that the arguments given to the program are unchanged.

@@ -1,4 +1,6 @@
 // Fixture hosts of the drive health check end to end (see qov_fixture.h).
+// Every run leaves a script in its fixture folder that repeats it by hand;
+// a failed test prints the scripts of its runs.
 #include "qov_fixture.h"
 
 #include "orvik_health_result.h"
@@ -9,12 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using sim::Bytes;
 using sm2_builder::logValues;
+
+namespace
+{
+// The text as one word of a shell command.
+std::string shell_Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+        {
+            word += "'\\''";
+        }
+        else
+        {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Prints the scripts that repeat a test's runs when the test has failed.
+class rerunListener : public testing::EmptyTestEventListener
+{
+  public:
+    void add_Script(const std::string& script) { m_scripts.push_back(script); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+        {
+            for (const std::string& script : m_scripts)
+            {
+                printf("Repeat the run with: sh %s\n", shell_Quoted(script).c_str());
+            }
+            fflush(stdout);
+        }
+        m_scripts.clear();
+    }
+
+  private:
+    std::vector<std::string> m_scripts; // of the running test, in run order
+};
+
+// Appended before the tests start; GoogleTest owns it.
+rerunListener* const RERUN_LISTENER = [] {
+    auto* listener = new rerunListener;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+} // namespace
 
 // Writes host.txt and the images into the folder; the folder.
 std::string write_Fixture(const std::string& folder, const std::vector<fixtureDrive>& drives)
@@ -103,17 +158,76 @@
              {"smart_thresholds", sim::smart_Threshold_Sector(attributes)}}};
 }
 
-// orvik -q with the arguments on the host, writing into <folder>/out.
+namespace
+{
+// "<folder>/run<n>" with the first n whose script isn't there yet.
+std::string next_Run_Name(const std::string& folder)
+{
+    int run = 1;
+    while (fs::exists(folder + "/run" + std::to_string(run) + ".sh"))
+    {
+        ++run;
+    }
+    return folder + "/run" + std::to_string(run);
+}
+
+// Copies the output folder as the run finds it, for the repeat to write into.
+// What can't be copied is left out: the copy decides no test.
+void copy_Out_Folder(const std::string& out, const std::string& copy, fs::perms permissions)
+{
+    std::error_code ignored;
+    fs::copy(out, copy, fs::copy_options::recursive, ignored);
+    fs::create_directories(copy, ignored);
+    fs::permissions(copy, permissions, ignored);
+}
+
+// Writes the shell script that runs orvik with the arguments on the host;
+// false when it can't be written whole.
+bool write_Rerun_Script(const std::string& script, const std::vector<std::string>& arguments,
+                        const programEnvironment& host)
+{
+    std::ofstream file(script);
+    file << "# Repeats one run of a test on its simulated host; start it with sh.\n";
+    for (const std::string& name : host.unset)
+    {
+        file << "unset " << name << "\n";
+    }
+    file << "exec env";
+    for (const std::string& entry : host.set)
+    {
+        file << " " << shell_Quoted(entry);
+    }
+    file << " " << shell_Quoted(ORVIK_SIM);
+    for (const std::string& argument : arguments)
+    {
+        file << " " << shell_Quoted(argument);
+    }
+    file << " < /dev/null\n";
+    file.close();
+    return file.good();
+}
+} // namespace
+
+// orvik -q with the arguments on the host, writing into <folder>/out. Leaves
+// <folder>/run<n>.sh, which repeats the run into <folder>/run<n>_out.
 checkRun run_On(const std::string& folder, std::vector<std::string> arguments, fs::perms outPermissions)
 {
     const std::string out = folder + "/out";
     fs::create_directories(out);
+    const std::string rerun = next_Run_Name(folder);
+    copy_Out_Folder(out, rerun + "_out", outPermissions);
     fs::permissions(out, outPermissions);
     arguments.insert(arguments.begin(), "-q");
     arguments.push_back("--outputPath");
     arguments.push_back(out);
     const programEnvironment host{{"ORVIK_SIM_FIXTURE=" + folder, "ORVIK_SIM_ROOT=" + folder + "/root"},
                                   {"POSIXLY_CORRECT"}};
+    std::vector<std::string> rerunArguments = arguments;
+    rerunArguments.back() = rerun + "_out";
+    if (write_Rerun_Script(rerun + ".sh", rerunArguments, host))
+    {
+        RERUN_LISTENER->add_Script(rerun + ".sh");
+    }
     const programResult result = run_Program(ORVIK_SIM, arguments, host);
     EXPECT_EQ(result.err, "");
     checkRun run{result.exitStatus, result.out, {}};
